When an input is swept, the title of the complex roots figure says the roots are shown as that input varies. The caption says the lines trace each root over the input's full range. Both appear even when no line could be drawn, when some of the roots have no line, or when the samples behind the lines cover less than that range. The reader is then told about something the plot does not contain. The title and caption should mention the sweep only when a line is drawn, say which roots have one when some do not, and give the range the samples actually cover. Wording for a fully traced sweep stays as it is.

The title and the sweep sentence of the caption both depend on `candidate != nullptr`. That condition says a sweep was requested, not that it produced anything. The lines come from `paths`, and a path can be empty or hold one point when solves fail or the budget does not admit them. In that case the figure has markers only, yet its title still ends in "varies" and its caption still says that the lines trace each root. The range has the same weakness: it comes from `figures_sweep_range`, which describes the candidate, not the samples that were solved.

The sampling contract makes the range problem concrete. `figures_sweep_values` replaces the values of a periodic input by a stretch around the current value when the full range would be stepped too coarsely, and it can leave only the current value. An angle with a wide range can therefore be drawn over a small part of it while the caption quotes all of it. A failed solve at either end also shortens the lines without changing the text.

The best place to learn what is visible is the loop that writes the paths. Checking `d.empty()` is not enough there, because `figures_polyline_path` begins every subpath with "M" and uses "L" only to join a point to the one before it. A single point gives a non-empty `d` that paints nothing, and so do two points separated by its pole rule. I therefore treat a root as traced when `d` contains an "L". Counting the points in `paths[k]` would be simpler, but it would miss the pole rule.

For each traced root, the loop records its symbol and the `x` of every sample where that root was found. The sentence then takes its ends from `figures_extent` over those values. I prefer this to the first and last entry of `samples`, since a sample may have solved without giving a value for the root that has a line. When several roots are traced over different stretches, the caption gives the overall range, which keeps it to one sentence. A point left alone after a pole jump still counts towards that range, and I accept that because the root was found there.

Take a candidate labelled `k` with current value 4, sampled at nine values from 1 to 7, and two outputs `l1` and `l2`. If the solve at 7 fails, the last usable sample is 6.25. The present caption says "runs from 1 to 7", whereas the new one says "runs from 1 to 6.25". If only the sample at 4 succeeds, both path strings hold a lone "M". The present title is "The roots in the complex plane as k varies" and the caption still promises lines from 1 to 7. With the new lines the title is "The roots in the complex plane" and the caption says nothing of the sweep.

If `l1` has a line and `l2` does not, "each root" is false, so the sentence becomes "The line traces l1 as k runs from ...". With several traced roots out of more, it lists their symbols, joined by commas. When every output has a line, the sentence keeps its present wording, including for a single output, so a complete sweep reads as before wherever its end samples are the ends of the range.

I leave the SVG body alone. A path without an "L" is still written, because it is invisible and the text was the misleading part. I also considered returning no figure when nothing is traced, but the markers for the user's own answer are useful without a sweep, and a null candidate already gives that kind of figure.

Tests should pin down a candidate whose solves all fail, one with a single usable sample, one where only one of two roots has a line, and one where an end sample fails. A complete sweep should keep its title and caption, and a null candidate should still give the plain title.

@@ -82,6 +82,26 @@
                    fitted);
 }
 
+// What the drawn lines show: the symbols of the roots that have a line, in output order, and the
+// swept values at which those roots were found.
+struct Trace {
+  std::vector<std::string> symbols;
+  std::vector<double> xs;
+};
+
+// The caption's sentence about the lines of a trace that has at least one. It names the traced
+// roots unless all `root_count` of them are, and gives the range of the samples behind the lines,
+// which can be narrower than the candidate's own (failed solves, a number with a period).
+std::string trace_sentence(const Trace& trace, std::size_t root_count, const SweepSpec& candidate) {
+  std::string subject = " The lines trace each root";
+  if (trace.symbols.size() < root_count)
+    subject = trace.symbols.size() == 1 ? " The line traces " + trace.symbols.front()
+                                        : " The lines trace " + figures_join(trace.symbols, ", ");
+  const auto [lo, hi] = figures_extent(trace.xs);
+  return subject + " as " + figures_sweep_label(candidate) + " runs from " + figures_number(lo) + " to " +
+         figures_number(hi) + " (the other inputs as entered).";
+}
+
 // Looks the root up by symbol, so the order of values in a swept answer does not matter. A symbol
 // missing from the answer gives no root.
 std::optional<std::pair<double, double>> root_of(std::span<const AnswerValue> values, std::string_view symbol) {
@@ -94,7 +114,8 @@
 
 // Draws the complex values of the answer as markers and, given a candidate input, solves at
 // several of its values to trace how each root moves. All points are collected before the axes are
-// set up, because the scales depend on them.
+// set up, because the scales depend on them. The title and the caption mention the sweep only when
+// a line is drawn.
 std::optional<FigureContent> figures_complex_roots(FigureBudget& budget, const FigureContext& context,
                                                    const SweepSpec* candidate) {
   // An output counts as a root when its value is an object with both "re" and "im"; the first four
@@ -195,9 +216,15 @@
                {"cy", figures_one_decimal(oy)},
                {"r", figures_one_decimal(r)}});
   }
+  Trace trace;
   for (std::size_t k = 0; k < paths.size(); ++k) {
     const std::string d = figures_polyline_path(paths[k], x_scale, y_scale);
     if (!d.empty()) svg_empty(body, "path", {{"class", figures_curve_class(k)}, {"d", d}});
+    // Only an "L" joins two points; a path of "M" alone (a single sample) shows nothing.
+    if (d.find('L') == std::string::npos) continue;
+    trace.symbols.push_back(outputs[k]);
+    for (const RootSample& s : samples)
+      if (s.roots[k]) trace.xs.push_back(s.x);
   }
   // Closes the clip group before the markers and labels, so these are not cut at the plot's edge
   // and are painted over the lines.
@@ -213,17 +240,14 @@
     write_root_label(body, text, x, y, i);
     items.push_back(text);
   }
-  content.title = candidate != nullptr ? "The roots in the complex plane as " + figures_sweep_label(*candidate) + " varies"
-                                       : std::string("The roots in the complex plane");
+  // A candidate alone is not enough: its solves may all have failed or never been admitted.
+  const bool traced = candidate != nullptr && !trace.symbols.empty();
+  content.title = traced ? "The roots in the complex plane as " + figures_sweep_label(*candidate) + " varies"
+                         : std::string("The roots in the complex plane");
   std::string caption = "Your inputs give ";
   for (std::size_t i = 0; i < items.size(); ++i) caption += (i > 0 ? ", " : "") + items[i];
   caption += ".";
-  if (candidate != nullptr) {
-    // The range comes from the same candidate that supplied the swept values.
-    const auto [lo, hi] = figures_sweep_range(*candidate);
-    caption += " The lines trace each root as " + figures_sweep_label(*candidate) + " runs from " + figures_number(lo) +
-               " to " + figures_number(hi) + " (the other inputs as entered).";
-  }
+  if (traced) caption += trace_sentence(trace, outputs.size(), *candidate);
   if (unit_circle) caption += " Dashed: the unit circle.";
   content.caption = std::move(caption);
   return content;
